The slot picker tests mostly drive the dialog along its expected paths. They say little about input it has to turn away or ignore. Extend them to cover these cases:

- clicks on greyed boxes
- custom-protocol slots in the mode that excludes them
- a mode number outside the five known ones
- a confirmation with an empty preset
- Esc after a box has been ticked
- the window's close box
- the protocol button while no dialog is installed

A regression here could hand a command slots the user never chose. The dialog's behaviour must stay as it is, and existing checks must remain.

The picker decides which slots a command acts on, so its refusals matter as much as its acceptances. A slot that slips into the selection is worse than a button that fails visibly. The present checks near these places mostly confirm a state, such as a box being disabled or the cancel flag being set. They do not try the input that would break that state, and that is the gap I want to close.

The Esc case shows the weakness best. Today `again` starts as all zeros, the picker opens in `kPickModeChoose`, box 1 gets the focus and Esc is pressed. The checks then cover visibility, the result and `PickCancelled`. Nothing is ticked, so even a picker that wrote its boxes into `again` on a cancel would leave zeros there, and a check on the array would prove nothing.

With the new lines, box 1 is clicked first and confirmed as `Qt::Checked`, and only then does Esc arrive. If the cancel wrote the boxes back, `again[1]` would be -1 and the comparison with `PickFlags{}` would fail. The header says that OK writes the selection, so the expected value is still all zeros, but now the zeros carry information.

For slot 13 on the TQ-5180, the present line checks only that the box is not enabled. I add a click on it and expect it to stay `Qt::Unchecked`. The click comes before the first OK in that test, and the script there expects the message about an empty choice. If the click did get through, the refusal would change as well, so the two checks support each other.

Mode 5 needs a test of its own, because the rule depends on the slot table and not on the model's range. The documented rule is that slots of code 82 can be neither chosen nor ticked. I give slot 4 that code and also set its `iCom` mark to 1, so that the default applied on loading has a reason to tick it. The box must be clear after the load, after a direct click and after `cmdAll`. Box 1 must be ticked by `cmdAll`, otherwise a button that did nothing would pass. After OK, `sel[1]` is -1 and `sel[4]` is 0.

I do not compare the whole selection in that test. What `cmdAll` does with slot 0 is probably the same as with the other slots in the range, but that is not what the test is about. I also leave out the enabled state of box 4 and check only that it never becomes ticked, which is what the rule promises.

The rules also say that a mode other than 1 to 5 counts as 2. I use 0 and 6, the values just outside either end. For both, the model must report `kPickModeChoose`, the protocol button must be disabled, and an OK with nothing ticked must raise the usual message and leave the dialog unaccepted. Ticking box 4 and pressing OK again must give -1 for slot 4 and zeros elsewhere. I start from a zeroed array here, because the header promises the constructor's clearing for modes 1, 2 and 5 by number, and I do not want to pin what happens to a dirty array under an unknown number.

Each pass of that loop builds its own `Env`, so the second mode cannot inherit state from the first. `SCOPED_TRACE` prints the mode, because a failure inside a loop would otherwise not say which value caused it. Checking `CurrentSlotPickMode()` there is tempting, but whether it reports the raw number or the one it counts as is not settled by the documentation, so I leave it out.

Confirmation mode has a different edge: a caller may pass an empty preset. The refusal of an empty choice belongs to modes 2 and 5, and the question about slot 13 belongs to the TQ-5130. On a TQ-5180 in mode 3, OK should therefore close the dialog without any message. The new test clicks every greyed box first and expects each to stay clear, then presses OK under a script that expects nothing. The result is `Accepted`, the array is still `PickFlags{}`, and `PickCancelled` is 0.

The protocol test currently clicks once with a function installed and then calls `SetProtLanDialog(nullptr)` as its last step. The header states that the button does nothing while no dialog is installed, so a second click after that call is a natural continuation. `shown` must stay at 1, no message may appear, and `PickCancelled` must still be 1. Calling an empty `std::function` would throw, so this pins a real condition in the button's handler. The comment about taking the function out at the end of the test is no longer exact, so I reword it.

Finally, the service should treat the window's close box like Cancel. I follow the queued timer that the service test uses, but call `close()` on the modal widget. `QDialog` routes a close of a visible dialog through `reject()`, which the picker overrides. I use `kPickModeConfirm` with slot 2 preset, since that mode reads the preset and does not clear it. `Show` must return 1, the whole array must equal the copy taken beforehand, and the current mode must be 0 again.

I considered testing some of these rules directly on `SlotPickModel`, which would be shorter. However, this file drives the dialog by object name, and several of these cases lie in the widget layer: a disabled box swallowing a click, Esc, the close box and the installed function. Going through the controls covers the rule and its wiring together. The existing checks stay in place, and I only expect what the headers or the neighbouring checks already state.

@@ -81,6 +81,9 @@
   EXPECT_EQ(Box(dlg, 10)->text(), "ｽﾛｯﾄ A");
   EXPECT_EQ(Box(dlg, 13)->text(), "ｽﾛｯﾄ 2");
   EXPECT_FALSE(Box(dlg, 13)->isEnabled());
+  // Slot 13 is not one of this model's, so a click on it must not count as a choice below.
+  Box(dlg, 13)->click();
+  EXPECT_EQ(Box(dlg, 13)->checkState(), Qt::Unchecked);
   EXPECT_FALSE(Btn(dlg, "cmdProtLanSt")->isEnabled());
 
   ui::DialogScript script;
@@ -99,6 +102,47 @@
   EXPECT_EQ(App().PickCancelled, 0);
   EXPECT_EQ(CurrentSlotPickMode(), 0);
   ExpectNoFailures(script);
+}
+
+// Mode 5 keeps custom-protocol slots out, whichever way they might get ticked.
+TEST(SlotPickerTest, ChooseNoCustomModeKeepsCustomSlotsOut) {
+  Env env(kModelTq5180);
+  App().ini.SlotTable[4].itejun = 82;  // the custom protocol's code
+  App().ini.SlotTable[4].iCom = 1;     // marked, so that the load's default has a reason to tick it
+  PickFlags sel{};
+  SlotPickerDialog dlg(kPickModeChooseNoCustom, sel);
+  EXPECT_EQ(Box(dlg, 4)->checkState(), Qt::Unchecked);
+  Box(dlg, 4)->click();
+  EXPECT_EQ(Box(dlg, 4)->checkState(), Qt::Unchecked);
+  Btn(dlg, "cmdAll")->click();
+  EXPECT_EQ(Box(dlg, 1)->checkState(), Qt::Checked);
+  EXPECT_EQ(Box(dlg, 4)->checkState(), Qt::Unchecked);
+  Btn(dlg, "cmdOk")->click();
+  EXPECT_EQ(dlg.result(), QDialog::Accepted);
+  EXPECT_EQ(sel[1], -1);
+  EXPECT_EQ(sel[4], 0);
+}
+
+// A mode outside 1 to 5 counts as 2, the refusal of an empty choice included.
+TEST(SlotPickerTest, UnknownModeCountsAsChoose) {
+  for (std::int16_t mode : {std::int16_t{0}, std::int16_t{6}}) {
+    SCOPED_TRACE(mode);
+    Env env(kModelTq5180);
+    PickFlags sel{};
+    SlotPickerDialog dlg(mode, sel);
+    EXPECT_EQ(dlg.Model().Mode(), kPickModeChoose);
+    EXPECT_FALSE(Btn(dlg, "cmdProtLanSt")->isEnabled());
+    ui::DialogScript script;
+    script.ExpectMessage("ｽﾛｯﾄが選択されていません。", "ﾒﾝﾃﾅﾝｽﾕｰﾃｨﾘﾃｨ");
+    Btn(dlg, "cmdOk")->click();
+    EXPECT_NE(dlg.result(), QDialog::Accepted);
+    Box(dlg, 4)->click();
+    Btn(dlg, "cmdOk")->click();
+    PickFlags want{};
+    want[4] = -1;
+    EXPECT_EQ(sel, want);
+    ExpectNoFailures(script);
+  }
 }
 
 // The keyboard alone, under the program's key rules: Enter presses the
@@ -138,11 +182,15 @@
   PickFlags again{};
   SlotPickerDialog esc(kPickModeChoose, again);
   esc.show();
+  // Ticked before the Esc, so that the zeros checked below prove that a cancel writes nothing.
+  Box(esc, 1)->click();
+  EXPECT_EQ(Box(esc, 1)->checkState(), Qt::Checked);
   Box(esc, 1)->setFocus();
   QTest::keyClick(Box(esc, 1), Qt::Key_Escape);
   EXPECT_FALSE(esc.isVisible());
   EXPECT_EQ(esc.result(), QDialog::Rejected);
   EXPECT_NE(App().PickCancelled, 0);
+  EXPECT_EQ(again, PickFlags{});
 }
 
 TEST(SlotPickerTest, ConfirmModeShowsThePresetGreyed) {
@@ -166,6 +214,23 @@
   EXPECT_EQ(App().PickCancelled, 0);
 }
 
+// Only the choosing modes refuse an empty selection; a confirmation hands it back as it came.
+TEST(SlotPickerTest, ConfirmModeTakesAnEmptyPreset) {
+  Env env(kModelTq5180);
+  PickFlags sel{};
+  SlotPickerDialog dlg(kPickModeConfirm, sel);
+  for (int s = 0; s < kAppSlots; ++s) {
+    Box(dlg, s)->click();
+    EXPECT_EQ(Box(dlg, s)->checkState(), Qt::Unchecked) << s;
+  }
+  ui::DialogScript script;
+  Btn(dlg, "cmdOk")->click();
+  EXPECT_EQ(dlg.result(), QDialog::Accepted);
+  EXPECT_EQ(sel, PickFlags{});
+  EXPECT_EQ(App().PickCancelled, 0);
+  ExpectNoFailures(script);
+}
+
 TEST(SlotPickerTest, SettingsOn5130AsksAboutSlot13) {
   Env env(kModelTq5130);
   PickFlags sel{};
@@ -191,8 +256,8 @@
 TEST(SlotPickerTest, ProtocolButtonShowsTheInstalledDialog) {
   Env env(kModelTq5180);
   int shown = 0;
-  // The function holds a reference to the local shown, so it is taken out again at the end of the
-  // test; left installed, it would refer to a dead variable.
+  // The function holds a reference to the local shown, so it is taken out again before the test
+  // ends; left installed, it would refer to a dead variable.
   SetProtLanDialog([&shown](QWidget* parent) {
     EXPECT_EQ(parent->objectName(), "frmSlotSetup");
     ++shown;
@@ -202,6 +267,12 @@
   Btn(dlg, "cmdProtLanSt")->click();
   EXPECT_EQ(shown, 1);
   SetProtLanDialog(nullptr);
+  // With no dialog installed the button does nothing.
+  ui::DialogScript script;
+  Btn(dlg, "cmdProtLanSt")->click();
+  EXPECT_EQ(shown, 1);
+  EXPECT_EQ(App().PickCancelled, 1);
+  ExpectNoFailures(script);
 }
 
 // The service shows the dialog modally; Cancel leaves the caller's preset.
@@ -225,5 +296,22 @@
   EXPECT_EQ(CurrentSlotPickMode(), 0);
 }
 
+// The window's close box is a cancel like the button.
+TEST(SlotPickerTest, ServiceCloseBoxCountsAsCancel) {
+  Env env(kModelTq5180);
+  QtSlotPicker picker;
+  std::array<std::int16_t, 15> sel{};
+  sel[2] = -1;
+  const auto preset = sel;
+  QTimer::singleShot(0, [] {
+    QWidget* modal = QApplication::activeModalWidget();
+    ASSERT_NE(modal, nullptr);
+    modal->close();
+  });
+  EXPECT_EQ(picker.Show(kPickModeConfirm, sel), 1);
+  EXPECT_EQ(sel, preset);
+  EXPECT_EQ(CurrentSlotPickMode(), 0);
+}
+
 }  // namespace
 }  // namespace kiptel
